The tests of the report's documents check how pages are filed and which rectangles are reserved, but none of them runs the pass that numbers the pages. A regression there, such as pages taken in whole-report order or limited to the output range, would go unnoticed.

Please cover which pages the numbering pass visits and in what order: document by document, once each, whatever the output range, the reservations or the one-page option, and none for an empty list. Also correct the remark saying that a page without a reservation gets a non-empty rectangle, and check that point. Existing checks stay.

The tests here stop just short of the operation that the reservations exist for. ReservationsDeNumeros checks that a rectangle can be found again by its page number, and AjouterPage checks which document each page lands in. Nothing puts the two together by calling NumeroterPages, which walks the named documents and writes each page's number within its own document. Someone could change that walk without any check here failing.

The walk is easy to observe without drawing. NumeroterPages receives a callable that it asks for the canvas of each page, and its contract allows that callable to return null when the page no longer has a canvas, in which case the page is skipped. A callable that records the number it is given and returns a null QPainter therefore yields the exact sequence of pages visited.

The alternative is to paint on a real image and inspect the result. That would bring Qt painting into a test that includes no Qt header so far, and the outcome would depend on the fonts installed. It would say more about the text drawn, but it would be a fragile way to pin an order. I prefer the recorded sequence, and I accept that it shows neither the text nor the position within the document; the existing TexteNumero cases already cover the wording.

Several tests need the sequence, so I put the recording in one helper, PagesDemandees, next to Numeros. It returns the numbers in the order asked and does not sort them, for the same reason that Numeros does not: the comparison must catch a wrong order or a repeated page. The reservations default to an empty set and debug defaults to false, so a test that only cares about the documents passes the list alone.

The case that matters most is a report whose documents interleave. I file page 4 under "B", page 2 under "A", page 1 under "B" and page 3 under "A". The single document holds 1, 2, 3, 4, while the walk must give 1, 4, 2, 3: the pages of "B" first because it was named first, each document's pages sorted by number. Had I filed pages 1 and 2 under one name and 3 and 4 under another, both orders would coincide and the check would prove little. Choosing "B" before "A" also separates the order of filing from an alphabetical one.

AjouterPage already has a useful state for the same question. Its single document holds pages 1, 3 and 4, with 1 and 3 from "Dupont" and 4 from "DocumentSansNom". The walk over the named documents must give 1, 3, 4 as well. Page 3 was also offered to "Martin" and refused, so if the refusal ever leaked into a second document, the number 3 would appear twice and the comparison would fail.

The output range deserves its own check, because it is tempting to assume that it limits the numbering. In PlageDePages a first page of 9 gives the range 5 to 5, and a last page of 0 gives 1 to 1. In both cases the walk still has to ask for 1, 2, 3, 4, 5, since the range selects what is output and a page keeps its number within its document either way. Placing the check after the two range expectations makes it hold for every row of the table.

Next come the settings that could wrongly shorten the walk. A document with a single page normally gets no number, unless SetAvecPageDeDocumentUnique is on, but that decision is taken after the canvas has been asked for. With page 5 alone under "C", the sequence is 1, 4, 2, 3, 5 whether the option is off or on, and with debug in either state, because without a canvas there is nothing to outline. Two reservations on page 3 must not make it visited twice either, since the walk follows the documents and not the pairs. The edges are a list that has received no page and one that has been cleared, and both must give an empty sequence.

While reading the reservation checks I also find a comment that is wrong. It says that a page without a reservation gets the default rectangle, "not an empty one". RectParDefaut returns a value-initialised TRectImp, so its four edges are 0 and EstVide is true. The present comparison for page 3 passes because both sides are that same rectangle, which is why the mistake stays hidden. It matters for numbering, because an empty rectangle is what makes the pass leave a page without a number. I correct the comment and assert EstVide on the result for page 3.

No existing expectation changes, and the opening comment gains a mention of the walk so that it still describes what is tested. The new checks rely only on the public interface of the lists and reservations, plus a pointer to QPainter, which the included header already declares.

@@ -1,6 +1,7 @@
 // The documents of a report: pages kept sorted without duplicates, a page
 // number filed under one named document at most, the output range held
-// within the pages, and the rectangles reserved for page numbers.
+// within the pages, the rectangles reserved for page numbers, and the walk
+// that numbers the pages document by document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 std::vector<int32_t> Numeros(const TypeEnsemblePages& pages) {
   std::vector<int32_t> r;
   for (const TPage& p : pages.Items()) r.push_back(p.FNumeroPage);
+  return r;
+}
+
+// The pages whose canvas NumeroterPages asks for, in the order asked. No canvas is ever given, so
+// nothing is drawn: only the walk over the documents is observed.
+std::vector<int32_t> PagesDemandees(const TListeDocuments& liste,
+                                    const TReservationRectsNumeroPage& reservations = TReservationRectsNumeroPage(),
+                                    bool debug = false) {
+  std::vector<int32_t> r;
+  const auto sansCanevas = [&r](int32_t numero) -> QPainter* {
+    r.push_back(numero);
+    return nullptr;
+  };
+  reservations.NumeroterPages(liste, sansCanevas, debug);
   return r;
 }
 
@@ -76,6 +91,9 @@
   // "DocumentSansNom".
   EXPECT_EQ(Numeros(liste.DocumentUnique().Pages()), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(liste.NombrePagesTotal(), 3);
+  // The numbering meets the same pages through the named documents; page 3, refused under
+  // "Martin", comes once.
+  EXPECT_EQ(PagesDemandees(liste), (std::vector<int32_t>{1, 3, 4}));
   // The current document is the one that received the last page filed, and it holds page 4 alone.
   EXPECT_EQ(liste.NombrePagesDocumentCourant(), 1);
   liste.Clear();
@@ -128,6 +146,8 @@
     // first from 2 to 1.
     EXPECT_EQ(liste.NumeroPremierePage(), c.PremiereAttendue);
     EXPECT_EQ(liste.NumeroDernierePage(), c.DerniereAttendue);
+    // The range limits the output, not the numbering: all five pages are still visited.
+    EXPECT_EQ(PagesDemandees(liste), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -140,7 +160,9 @@
   r.Ajouter(1, {5, 5, 20, 20});
   r.Ajouter(2, {7, 7, 9, 9});
   EXPECT_EQ(r.GetRectPageNumero(2), (TRectImp{0, 0, 10, 10}));  // the first pair of the page
-  // A page without a reservation gets the default rectangle, not an empty one.
+  // A page without a reservation gets the default rectangle, which is empty: no number is written
+  // on such a page.
+  EXPECT_TRUE(r.GetRectPageNumero(3).EstVide());
   EXPECT_EQ(r.GetRectPageNumero(3), TReservationRectsNumeroPage::RectParDefaut());
   // This replaces the rectangle of the last pair added, whatever its page. Pairs keep the order of
   // adding, so index 1 is still the one of page 1.
@@ -171,4 +193,34 @@
   }
 }
 
+TEST(DocumentsRapport, ParcoursDeNumerotation) {
+  TListeDocuments liste;
+  EXPECT_TRUE(PagesDemandees(liste).empty());
+  // Two interleaved documents: the walk takes them in the order they were first named, "B" before
+  // "A", and the pages of each by number. The single document has the order of the whole report.
+  EXPECT_TRUE(liste.AjouterPage("B", 4, poPortrait));
+  EXPECT_TRUE(liste.AjouterPage("A", 2, poPortrait));
+  EXPECT_TRUE(liste.AjouterPage("B", 1, poPortrait));
+  EXPECT_TRUE(liste.AjouterPage("A", 3, poPortrait));
+  EXPECT_EQ(PagesDemandees(liste), (std::vector<int32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(Numeros(liste.DocumentUnique().Pages()), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // "C" has one page, and page 3 has two reservations. Each page is still asked for once, whether
+  // or not one-page documents are numbered and rectangles outlined.
+  EXPECT_TRUE(liste.AjouterPage("C", 5, poLandscape));
+  TReservationRectsNumeroPage r;
+  r.Ajouter(3, {0, 0, 10, 10});
+  r.Ajouter(3, {5, 5, 20, 20});
+  for (bool pageUnique : {false, true}) {
+    r.SetAvecPageDeDocumentUnique(pageUnique);
+    EXPECT_EQ(r.AvecPageDeDocumentUnique(), pageUnique);
+    for (bool debug : {false, true})
+      EXPECT_EQ(PagesDemandees(liste, r, debug), (std::vector<int32_t>{1, 4, 2, 3, 5}));
+  }
+
+  // Reservations alone bring no page into the walk.
+  liste.Clear();
+  EXPECT_TRUE(PagesDemandees(liste, r).empty());
+}
+
 }  // namespace essai_output_impression_documents_rapport
